When a user types an unknown option in capitals, as in `--PORT`, or with an attached value, as in `--bad=9600`, the error usually offers no near name although the intended option is obvious. Such spellings should get the same suggestion as the plain lower-case name.

`Suggestion` compares the unknown word exactly as typed with every defined option name. A candidate wins only if its distance is below `bestDistance`, which starts at 4, and if three times the distance fits within the length of the name. Capitals count as edits, so `--PORT` is at distance 4 from `--port` and gets no suggestion. An attached value counts too: `--bad=9600` is at distance 6 from `--baud`, one missing letter plus the five characters of `=9600`. In both cases the limits are sensible, but they measure text that says nothing about which option was meant.

I therefore want to normalise the text before it is compared and leave the limits alone. Raising the starting 4 would not let the capitals through, since three times 4 is more than the 6 characters of `--port`, but it would admit poor matches for long names, and it would still depend on how long the value is. With the `=` part dropped and the letters made small, `--PORT` is at distance 0 from `--port`, and `--bad=9600` is at distance 1 from `--baud`, which passes because 3 is within the 6 characters of that name. The defined names go through the same conversion for comparison, so nothing rests on their being lower case, while the suggestion itself is still the name as it was defined.

The prefix rule has to use the normalised word as well, including its length test. Otherwise `--v=abc` would pass the length test on the strength of its value, and its bare `--v` would then match any name starting that way. A word without `=` keeps its whole text, since `substr` accepts `npos` as a length. The strict comparison still favours the earliest defined option on a tie.

A test should pin down `--PORT`, `--bad=9600` and a mix such as `--BAD=9600`, each against a definition holding `--port` and `--baud`. It should also check that `--v=abc` gets no suggestion when `--verbose` is defined. This relies on CLI11 handing back an unknown option together with its attached value, which it probably does and which the same test would confirm. These words are still refused as before, and only the hint in the error message changes.

@@ -41,6 +41,14 @@
         }
     }
     return row[b.size()];
+}
+
+// An option word as Suggestion compares it: without an attached "=value" and in small letters.
+// "--BAD=9600" gives "--bad".
+std::string ComparedName(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // `text` broken into lines of at most kHelpWidth columns, the first after `head` (padded to
@@ -161,15 +169,16 @@
     // Starting at 4 limits a suggestion to three edits; `distance * 3 <= name.size()` also bounds
     // it to a third of the name, so short names need close matches.
     size_t bestDistance = 4;
+    const std::string typed = ComparedName(unknown);
     for (const Option& option : options) {
-        const std::string& name = option.name;
+        const std::string name = ComparedName(option.name);
         // The length test keeps "--" or "--v" from matching every name as a prefix; a prefix match
         // counts as distance 1, so "--verb" suggests "--verbose".
-        const bool prefix = unknown.size() > 3 && (name.rfind(unknown, 0) == 0 || unknown.rfind(name, 0) == 0);
-        const size_t distance = prefix ? 1 : EditDistance(unknown, name);
+        const bool prefix = typed.size() > 3 && (name.rfind(typed, 0) == 0 || typed.rfind(name, 0) == 0);
+        const size_t distance = prefix ? 1 : EditDistance(typed, name);
         // The strict "<" keeps the earliest defined option when two are equally near.
         if (distance < bestDistance && distance * 3 <= name.size()) {
-            best = name;
+            best = option.name;
             bestDistance = distance;
         }
     }
